The album table tests repeat framework plumbing that hides what they check. The cast that fetches a row's list appears four times, the lookup of a named control inside a row is spelled out in several tests, and a click on a command box is written out as two calls each time. Commands that take an address carry their own cast at every call. Please tidy this so that each test reads as steps on rows, boxes and lists, and a mistake in the plumbing needs correcting in one place. Every existing check must stay, with the same expected values.

The tests drive the table through numbered commands whose arguments and results are all `PixValue`, so every address has to be cast on its way in and every object on its way out. The fixture already hides part of this behind `cmd`, `insert`, `title`, `shown` and `state`. The rest leaks into the test bodies, where a reader has to get past the casts before seeing which row or control is meant.

The clearest case is `MALB_GET_ROW_ITEM`. Its result is cast to `PixObj` in `rowControl`, in the caption test, in the callback test and in the scroll test. These are four copies of one question: which list belongs to this row? I want a small `rowList(n)` that answers it, with null for a row the table does not have, because the command answers 0 there.

`rowControl` is also longer than it needs to be. It asks for the list, tests it, asks for the parent, tests that, and asks for the parent again. Both tests only protect against sending `kPixGetParent` to a null object, and `Pix0Inter` is declared to answer 0 for a null object. The conditional expressions therefore repeat a guarantee that the framework already gives.

With a `parentOf` helper the function becomes `parentOf(parentOf(rowList(n)))`. For row 1 of a one-row table, the present lines go from `albm_item` to `cata_placeholder` and then to `cata_item`, and the nested form takes the same two steps. For row 9 of that table the list is 0. Today the first conditional gives a null placeholder and the second gives a null result. In the nested form the first `parentOf` gets null and returns null, and so does the second, so the answer is null both ways.

The next repetition is `find(rowControl(n), name)`. It stands in `title` and `shown` and again in the test bodies, for the check boxes and for the count captions. I add `rowPart(n, name)` for it and let `title` and `shown` use it too. It is purely a shorter spelling of the same lookup, so no check gets a different control from it.

The click on a command box deserves a name of its own, because its order matters: the box receives its new state first, and the click event is fired afterwards so that the table reacts to it. Today a comment explains this above the first click, while the second click repeats the two calls without it. `clickBox(n, box, newState)` keeps the order and the explanation together. The expanding step becomes `clickBox(1, "chck_command1", 1)` and the collapsing step passes 0.

There is one small difference in that test. At present the `check` pointer is fetched once and used for both clicks, whereas `clickBox` looks the box up each time. Both lookups ask for the same name in the same row, and no row is inserted or removed between the clicks, so I expect them to reach the same control. If the table replaced its controls on expanding, a fresh lookup would also be the better choice, since it would not hold on to an old pointer.

The callback test fires `kEventClicked` on `chck_command2` as well, but it never sets the box's state. I deliberately leave that as a direct `Pix0FireEvent` call and only shorten the lookup. Sending it through `clickBox` would add a `kCheckSetState` call that the test does not make today, and the test would then exercise a different sequence. What it pins down is that the event reaches the callback and makes row 1 current, and that needs the event alone.

Five calls pass an address to a table command: the title in `insert`, the result variable in `state`, the title for the refused row 0, the callback pair, and the title "Trip". The tempting solution is an overload of `cmd` that takes a `const void*`. It does not work cleanly, because a literal 0 as the last argument converts equally well to `PixValue` and to a null pointer, so any call that passes a plain 0 there becomes ambiguous. A separate name, `cmdWith`, avoids this and leaves `cmd` and its defaults alone.

`cmdWith` takes the address as `const void*` although `MALB_GET_ROW_STATE` writes through it. That is sound, because the variable `s` in `state` is not const itself, and the parameter type only lets callers pass any pointer without a cast. The start value of -1 still does its job: if the command writes nothing, `state` returns -1 and the comparison fails.

Inserting a grid item needs more care. The obvious helper would contain the `ASSERT_GE` itself, as `insert` contains its assertion. In the caption test, however, the insertion is the body of a `while` loop that runs until the list holds enough items. A fatal assertion inside a helper returns only from the helper, so a refused insertion would leave the count unchanged and the loop would run forever. `addItem` therefore returns the framework's result, and the assertion stays in the test, where a failure leaves the test body.

For a related reason I keep the local `list` and its `ASSERT_TRUE` in the caption test. With a null list the item count would be 0 and the insertion would also answer 0, which satisfies `ASSERT_GE(..., 0)`. On the pass with `items` equal to 1, the loop would then compare 0 with 1 again and again. The assertion on the list is what rules this out, so only the way the list is fetched changes.

The scroll test asks for a layout twice and reads the enabled flag twice through the fully qualified `controlOf`. I give these the names `layoutTable` and `isEnabled`, and the remark about reading the flag from the control behind the element moves to the helper. The sequence stays the same: with one row the position set to 5 must come back as 0 and the bar must be disabled, and with four expanded rows, each holding one item, the bar must be enabled.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. If `rowList` or `rowPart` went wrong, `title` would fail in the insertion test and the caption comparisons would fail too. A mistake in `clickBox` would show as a wrong row state right after the click. What I have to verify is that each expectation keeps its value and that the steps before it run in their present order.

@@ -93,36 +93,59 @@
     PixValue cmd(uint32_t c, PixValue a = 0, PixValue b = 0) {
         return Pix0Inter(table_, kPixGroupAlbumTable, c, a, b);
     }
+    // For commands whose second argument is an address. It is not an overload of cmd, because a
+    // literal 0 there would be ambiguous between a number and a null pointer.
+    PixValue cmdWith(uint32_t c, int n, const void* address) {
+        return cmd(c, n, reinterpret_cast<PixValue>(address));
+    }
     // Rows count from 1. The assertion ends just this helper when it fails, so the calling test
     // carries on with a row too few.
     void insert(int at, const char16_t* title) {
-        ASSERT_EQ(cmd(MALB_INSERT_ROW, at, reinterpret_cast<PixValue>(title)), 1);
+        ASSERT_EQ(cmdWith(MALB_INSERT_ROW, at, title), 1);
+    }
+    // The list element of row n, or null when the table has no such row.
+    PixObj rowList(int n) { return reinterpret_cast<PixObj>(cmd(MALB_GET_ROW_ITEM, n)); }
+    // Null stays null, since Pix0Inter answers 0 for a null object.
+    static PixObj parentOf(PixObj control) {
+        return reinterpret_cast<PixObj>(Pix0Inter(control, kPixGroupElement, kPixGetParent, 0, 0));
     }
     // No command used here returns the row itself, so this climbs from the row's list: the parent
     // of albm_item is cata_placeholder, and the parent of that is the cata_item of the row. Gives
     // null when the table has no such row.
-    PixObj rowControl(int n) {
-        auto list = reinterpret_cast<PixObj>(cmd(MALB_GET_ROW_ITEM, n));
-        PixObj placeholder =
-            list ? reinterpret_cast<PixObj>(Pix0Inter(list, kPixGroupElement, kPixGetParent, 0, 0)) : nullptr;
-        return placeholder
-                   ? reinterpret_cast<PixObj>(Pix0Inter(placeholder, kPixGroupElement, kPixGetParent, 0, 0))
-                   : nullptr;
-    }
+    PixObj rowControl(int n) { return parentOf(parentOf(rowList(n))); }
+    // The control with this name inside row n.
+    PixObj rowPart(int n, const char* name) { return find(rowControl(n), name); }
     std::u16string text(PixObj c) {
         char16_t buffer[100] = {};
         Pix0Inter(c, kPixGroupText, kTextGet, 100, reinterpret_cast<PixValue>(buffer));
         return buffer;
     }
     // The title is read from the first check box, where the row's name is shown as its caption.
-    std::u16string title(int n) { return text(find(rowControl(n), "chck_command1")); }
+    std::u16string title(int n) { return text(rowPart(n, "chck_command1")); }
     bool shown(int n, const char* part) {
-        return Pix0Inter(find(rowControl(n), part), kPixGroupElement, kPixIsVisible, 0, 0) != 0;
+        return Pix0Inter(rowPart(n, part), kPixGroupElement, kPixIsVisible, 0, 0) != 0;
+    }
+    // Stands in for a user's click on a check box of row n: the box gets its new state first, and
+    // then the click event is fired so that the table reacts to it.
+    void clickBox(int n, const char* box, int newState) {
+        PixObj check = rowPart(n, box);
+        Pix0Inter(check, kPixGroupCheck, kCheckSetState, newState, 0);
+        pixcore::Pix0FireEvent(check, glimfold::kEventClicked, 0);
+    }
+    // Appends an item and returns the grid's answer, below 0 on failure. The caller asserts on it:
+    // an assertion in here would not end a loop in the test that waits for the item.
+    static PixValue addItem(PixObj list) {
+        return Pix0Inter(list, kPixGroupGrid, kGridInsert, -1, 0);
+    }
+    void layoutTable() { Pix0Inter(table_, kPixGroupElement, kPixLayout, 0, 0); }
+    // The enabled flag is read from the control behind the element.
+    static bool isEnabled(PixObj element) {
+        return platform::glimfold::detail::controlOf(element)->enabled;
     }
     // The start value of -1 shows up in a comparison if the command writes nothing.
     int state(int n) {
         int s = -1;
-        cmd(MALB_GET_ROW_STATE, n, reinterpret_cast<PixValue>(&s));
+        cmdWith(MALB_GET_ROW_STATE, n, &s);
         return s;
     }
 
@@ -153,7 +176,7 @@
     EXPECT_EQ(cmd(MALB_GET_ROW_COUNT), 5);
     EXPECT_EQ(cmd(MALB_GET_CURRENT_ROW), 5);
     EXPECT_EQ(title(5), u"Last");
-    EXPECT_EQ(cmd(MALB_INSERT_ROW, 0, reinterpret_cast<PixValue>(u"x")), 0);
+    EXPECT_EQ(cmdWith(MALB_INSERT_ROW, 0, u"x"), 0);
     // The template went out of the tree: a refresh initialises again without taking a row for it.
     Pix0Inter(table_, kPixGroupElement, kPixRefresh, 0, 0);
     // Five rows existed before the refresh, so six now means the refresh neither lost a row nor
@@ -194,11 +217,7 @@
     EXPECT_EQ(state(1), kRowCollapsed);
     EXPECT_FALSE(shown(1, "albm_item"));
     EXPECT_TRUE(shown(1, "view_count1"));
-    // Stands in for a user's click: the box gets its new state first, and then the click event is
-    // fired so that the table reacts to it.
-    PixObj check = find(rowControl(1), "chck_command1");
-    Pix0Inter(check, kPixGroupCheck, kCheckSetState, 1, 0);
-    pixcore::Pix0FireEvent(check, glimfold::kEventClicked, 0);
+    clickBox(1, "chck_command1", 1);
     EXPECT_EQ(state(1), kRowExpanded);
     EXPECT_TRUE(shown(1, "cata_placeholder"));
     EXPECT_TRUE(shown(1, "albm_item"));
@@ -207,9 +226,8 @@
     EXPECT_FALSE(shown(1, "view_count2"));  // mirrored
     // The second check box was never touched, so its state shows that the table keeps the two
     // boxes equal.
-    EXPECT_EQ(Pix0Inter(find(rowControl(1), "chck_command2"), kPixGroupCheck, kCheckGetState, 0, 0), 1);
-    Pix0Inter(check, kPixGroupCheck, kCheckSetState, 0, 0);
-    pixcore::Pix0FireEvent(check, glimfold::kEventClicked, 0);
+    EXPECT_EQ(Pix0Inter(rowPart(1, "chck_command2"), kPixGroupCheck, kCheckGetState, 0, 0), 1);
+    clickBox(1, "chck_command1", 0);
     EXPECT_EQ(state(1), kRowCollapsed);
     EXPECT_FALSE(shown(1, "albm_item"));
     // State 17 hides both titles; other states show the second title again.
@@ -224,7 +242,7 @@
 
 TEST_F(AppShellAlbumTable, CountCaptionsFollowTheListsItems) {
     insert(1, u"A");
-    auto list = reinterpret_cast<PixObj>(cmd(MALB_GET_ROW_ITEM, 1));
+    PixObj list = rowList(1);
     ASSERT_TRUE(list);
     // The two captions have to exist and differ, or the comparisons below would pass without
     // proving which one was chosen.
@@ -235,12 +253,12 @@
     for (int items = 0; items <= 3; ++items) {
         // The list is never emptied, so each pass adds the one item that is missing.
         while (Pix0Inter(list, kPixGroupGrid, kGridItemCount, 0, 0) < items)
-            ASSERT_GE(Pix0Inter(list, kPixGroupGrid, kGridInsert, -1, 0), 0);
+            ASSERT_GE(addItem(list), 0);
         // The captions are read after an explicit refresh of the row, since the items were
         // inserted directly into the grid.
         cmd(MALB_REFRESH_ROW, 1, 1);
-        EXPECT_EQ(text(find(rowControl(1), "view_count1")), platform::base::toUtf16(std::to_string(items)));
-        EXPECT_EQ(text(find(rowControl(1), "view_items2")), items <= 1 ? one : more) << items;
+        EXPECT_EQ(text(rowPart(1, "view_count1")), platform::base::toUtf16(std::to_string(items)));
+        EXPECT_EQ(text(rowPart(1, "view_items2")), items <= 1 ? one : more) << items;
     }
 }
 
@@ -251,24 +269,23 @@
     // The callback is set for row 1 alone, so a count in seen also shows which row the event was
     // matched to.
     AlbumTableCallback pair{recordCall, reinterpret_cast<PixValue>(&seen)};
-    ASSERT_EQ(cmd(MALB_SET_ROW_CALLBACK, 1, reinterpret_cast<PixValue>(&pair)), 1);
+    ASSERT_EQ(cmdWith(MALB_SET_ROW_CALLBACK, 1, &pair), 1);
     ASSERT_EQ(cmd(MALB_GET_CURRENT_ROW), 2);
-    auto list = reinterpret_cast<PixObj>(cmd(MALB_GET_ROW_ITEM, 1));
     // The callback's own 7 comes back to whoever fired the event, so the table passes the result
     // on.
-    EXPECT_EQ(pixcore::Pix0FireEvent(list, 0x804, 0), 7);
+    EXPECT_EQ(pixcore::Pix0FireEvent(rowList(1), 0x804, 0), 7);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(cmd(MALB_GET_CURRENT_ROW), 1);
     // Row 2 is made current again, so that the next event has something to change.
     cmd(MALB_SET_CURRENT_ROW, 2);
-    pixcore::Pix0FireEvent(find(rowControl(1), "chck_command2"), glimfold::kEventClicked, 0);
+    pixcore::Pix0FireEvent(rowPart(1, "chck_command2"), glimfold::kEventClicked, 0);
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(seen.lastEvent, glimfold::kEventClicked);
     EXPECT_EQ(cmd(MALB_GET_CURRENT_ROW), 1);
     // The event came from the second check box, yet the value handed over is the first check box
     // of the same row. Handlers therefore see one control per row whichever title was clicked.
-    EXPECT_EQ(pixcore::Pix0GetGValue(2), reinterpret_cast<PixValue>(find(rowControl(1), "chck_command1")));
-    ASSERT_EQ(cmd(MALB_SET_ROW_TITLE, 2, reinterpret_cast<PixValue>(u"Trip")), 1);
+    EXPECT_EQ(pixcore::Pix0GetGValue(2), reinterpret_cast<PixValue>(rowPart(1, "chck_command1")));
+    ASSERT_EQ(cmdWith(MALB_SET_ROW_TITLE, 2, u"Trip"), 1);
     EXPECT_EQ(title(2), u"Trip");
 }
 
@@ -280,21 +297,19 @@
     // A position left over from a taller table: the layout has to put it back to 0 once everything
     // fits.
     Pix0Inter(bar, kPixGroupScrollBar, kScrollSetPosition, 5, 0);
-    Pix0Inter(table_, kPixGroupElement, kPixLayout, 0, 0);
+    layoutTable();
     EXPECT_EQ(Pix0Inter(bar, kPixGroupScrollBar, kScrollGetPosition, 0, 0), 0);
-    // The enabled flag is read from the control behind the element.
-    EXPECT_FALSE(platform::glimfold::detail::controlOf(bar)->enabled);
+    EXPECT_FALSE(isEnabled(bar));
     // Four expanded rows of 20 + 64 do not fit 120 pixels.
     for (int i = 2; i <= 4; ++i) insert(i, u"row");
     for (int i = 1; i <= 4; ++i) {
         cmd(MALB_SET_ROW_STATE, i, kRowExpanded);
-        auto list = reinterpret_cast<PixObj>(cmd(MALB_GET_ROW_ITEM, i));
         // Each list needs an item to take up height. With one line in every row the total is 4
         // times 84, or 336, against a frame of 120.
-        ASSERT_GE(Pix0Inter(list, kPixGroupGrid, kGridInsert, -1, 0), 0);  // one line of thumbnails each
-    }
-    Pix0Inter(table_, kPixGroupElement, kPixLayout, 0, 0);
-    EXPECT_TRUE(platform::glimfold::detail::controlOf(bar)->enabled);
+        ASSERT_GE(addItem(rowList(i)), 0);  // one line of thumbnails each
+    }
+    layoutTable();
+    EXPECT_TRUE(isEnabled(bar));
 }
 
 }  // namespace
